When the model store refuses the model list and says how many seconds to wait, the user is still told only "Run again.", so an immediate retry is likely to fail too. The error should state that wait; without a usable one, the text stays as it is.

For any status below 200 or above 299, the request for the model list throws a `V17ModelError` that gives the HTTP status and ends with "Run again.". The message is built from `response.status` alone. A busy server often sends a `Retry-After` header with a 429 or 503, and `http::Response` already offers a case-insensitive `header()` lookup that returns an empty string when the header is absent. The useful part of the reply is therefore at hand, but it is dropped.

I want only the closing advice to depend on the header. Sleeping and retrying inside the request would be the other way to honour it, but that could block provisioning for minutes without a word to the user. The message already asks the user to run again, so naming the delay there is the smaller step. A small helper, `run_again_advice`, can return that last sentence, which leaves the status check and the error type as they are.

`Retry-After` may hold either a number of seconds or an HTTP date. I accept only one to five decimal digits: that covers waits up to 99999 seconds, a little over a day, and means `std::stoi` can neither fail nor overflow. A date, a negative number, a longer number or an absent header gives the present "Run again.", and so does 0, because it names no wait. A value with stray blanks around it also falls back to that text; the transport probably trims header values, but that still has to be checked.

For a 503 with `Retry-After: 120`, the present message ends "(HTTP 503). Run again."; the new one ends "(HTTP 503). Run again in 120 seconds.". With the value 1 it says "1 second.". A 404 without the header reads exactly as before. Tests with a fake transport should pin down those three cases, plus a date and 0, which both keep the short advice.

@@ -42,6 +42,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return parse_object_or_empty(text.str());
+}
+
+// The closing advice for a refused model list. A busy store may name a wait in Retry-After; only its
+// form in whole seconds is used. A date, 0 or more than five digits counts as no wait named.
+std::string run_again_advice(const http::Response& response) {
+  const std::string advice = "Run again";
+  const std::string wait = response.header("Retry-After");
+  if (wait.empty() || wait.size() > 5 || wait.find_first_not_of("0123456789") != std::string::npos) {
+    return advice + ".";
+  }
+  const int seconds = std::stoi(wait);
+  if (seconds == 0) return advice + ".";
+  return advice + " in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 Json kept_fields(const Json& entry) {
@@ -94,7 +107,7 @@
   }
   if (response.status < 200 || response.status > 299) {
     throw V17ModelError("Could not get the model list from the model store (HTTP " + std::to_string(response.status) +
-                        "). Run again.");
+                        "). " + run_again_advice(response));
   }
   Json published = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (!published.is_object()) throw V17ModelError("The model store sent an unreadable model list. Run again.");
